When a fetch into a locator fails after the locator has been opened, for example because the work buffers cannot be allocated, the chunk sequence breaks off or the reply ends in an error, the function returns -1 but the locator's `status` need not say why. Closing the locator sets `status` too, so it can read as success. A program that fetches several large objects cannot tell from its locators which value failed. After such a failure `status` should hold the client's error code. Results, truncation reporting and buffer handling should stay as they are.

A locator is the host program's own record of one large object, and `status` is the field where it looks for that value's outcome. The access routines `locator_open`, `locator_write` and `locator_close` each set it. What they cannot record is a failure that happens between them: a work buffer that cannot be allocated, a request that cannot be sent, a chunk sequence that breaks off, or an error at the end of the reply. Those failures reach the client's error, `esql_sqlcode`, but nothing in `blob_fetch_to_locator` or `blob_receive_to_locator` copies them into the locator.

The order of the calls makes this worse. On each failing path, except where the close itself fails or the reply's end fails after a refusal, the locator is closed after the cause is known, and `locator_close` sets `status` itself. A close that succeeds presumably leaves 0 there. So even a code that a refused write did put into `status` can be lost, which is why both functions already copy `loc->status` into `refused_code` before they close.

Take a value whose chunk sequence is interrupted by a server error, say -243. `receive_chunks` gives `BROKEN`. Under the present lines the locator is closed, a buffer supplied by the open is dropped, and the function returns -1. `esql_sqlcode` is then -243, while `status` is whatever the close left, most likely 0. With one locator a program can still look at sqlca. With three locators in one row it finds no locator that admits to the failure.

The second case is less obvious. A value arrives completely, so `got` is `RECEIVED`, but `blob_read_reply_end` fails with that same -243. `closed` becomes -1, the locator is then closed successfully, and `finish` returns -1. Again the locator looks as if its value had been fetched properly, although the call failed. The change has to cover this path as well as the broken sequence.

The rule I want is simple: when one of these functions gives up on a locator it has opened, `status` takes the value of `esql_sqlcode`, and this happens after the last close. A small helper, `fail_locator`, does that and returns -1, so a failing path can end in a single return. Placing it after the close matters, because an assignment made earlier would be overwritten by the close.

I considered remembering the first cause before closing and storing that one. It would differ from sqlca only when a later step, such as the close or the reply's end, fails as well, and then the program would hold two codes for one failed call. I prefer that the locator and sqlca agree at the moment the function returns. The error the client reports is what the rest of the client passes on, so the locator should not tell a different story.

Another possibility is to let `locator_close` keep an existing code. That changes a routine which sending probably uses too, and it would not help the failures that never touched `status` in the first place. The knowledge that a transfer failed belongs to the functions that run the transfer, so the assignment belongs there.

Three places already repeat the sequence of closing the locator, calling `locator_drop_new_buffer` with `before` and returning -1. A fourth, the `BROKEN` case in `blob_receive_to_locator`, does the same work spread around its call to `finish`. I gather them into `abandon_locator`, which ends with `fail_locator`. The close still comes before the buffer is dropped. In `blob_receive_to_locator` the `BROKEN` case now returns before the ordinary close, so the locator is still closed exactly once, and `*truncated` keeps the 0 it got at the start.

`finish` needs the locator as an argument, because it decides the remaining outcomes. Today it returns `closed` for a complete value and for one refused with `LOC_ERR_SIZE`, and -1 otherwise. Since `closed` is only ever 0 or -1, I can write it as one success condition with everything else going through `fail_locator`. A value cut for size still gets `*truncated` set to 1 first, even when the close or the reply's end then fails, exactly as now.

A truncated value that otherwise goes well is a success, returns 0, and must not be touched by the new rule. If `esql_sqlcode` is -451 from the refused write at that point, `finish` returns 0 without calling `fail_locator`, so `status` stays as the close left it. A refusal with another code, such as -455 from a user's write function, does fail: the present code returns -1 with `status` set by the close, and the new code puts the reported -455 back.

One guard is needed. A failing step might return -1 without setting an error; I would still have to check whether a failed code-set conversion always sets one. In that case `esql_sqlcode` may be 0, and copying it would wipe a useful code that `status` already holds. So `fail_locator` assigns only when `esql_sqlcode` is negative, and otherwise leaves what the locator routines wrote. Failures of `locator_open` itself need nothing, since that routine records its own code and the functions return at once.

Tests should pin down the two main cases with a scripted reply: an error in the middle of the chunks, and an error after the empty chunk that ends a complete value. In both, the call returns -1 and `status` equals `esql_sqlcode`. The first belongs to both functions, the second to `blob_fetch_to_locator` only, because `blob_receive_to_locator` leaves the reply's end to its caller. A user write function that fails while its close succeeds should give -455 in `status`. A memory buffer that is too small should still give 0 with `truncated` 1, which guards against treating a cut value as a failure.

@@ -3,6 +3,8 @@
 // file, TEXT translated or converted into the client's code set, and the
 // end of the reply. A destination that refuses the rest keeps the value
 // truncated and the sequence is skipped, so the stream stays aligned.
+// A transfer that fails leaves the client's error in the status of the
+// locator it had opened.
 #include <cstring>
 
 #include "sqlclient/assoc/oslib_binary.h"
@@ -178,15 +180,32 @@
   return sqli_send_eot();
 }
 
-// After the sequence: the sink closed by `close_sink`, the outcome.
-int finish(Received got, int refused_code, int *truncated, int closed) {
+// The client's error into the status of a locator whose transfer failed,
+// so that a program with several locators finds the one concerned: -1.
+int fail_locator(Locator *loc) {
+  // Called after the last close, because closing sets the status too and would hide the code. A
+  // failure that set no error leaves the status as the locator routines left it.
+  if (esql_sqlcode < 0) loc->status = esql_sqlcode;
+  return -1;
+}
+
+// Gives up an open locator whose value did not arrive: -1. `before` is
+// the buffer it had before it was opened.
+int abandon_locator(Locator *loc, const char *before) {
+  locator_close(loc);
+  locator_drop_new_buffer(loc, before);
+  return fail_locator(loc);
+}
+
+// After the sequence, with the locator closed: the outcome, 0 or -1.
+// `closed` is nonzero when closing or the reply's end failed.
+int finish(Received got, int refused_code, Locator *loc, int *truncated, int closed) {
   // Only a refusal for size counts as a truncated value and can still succeed. A refusal with
   // another code, such as a failed write, gives -1 even when closing went well.
-  if (got == REFUSED && refused_code == LOC_ERR_SIZE) {
-    *truncated = 1;
-    return closed;
-  }
-  return got == RECEIVED ? closed : -1;
+  const bool cut = got == REFUSED && refused_code == LOC_ERR_SIZE;
+  if (cut) *truncated = 1;
+  if (closed == 0 && (got == RECEIVED || cut)) return 0;
+  return fail_locator(loc);
 }
 
 bool bad_descriptor(int desc_len) {
@@ -286,27 +305,20 @@
   if (locator_open(loc, LOC_MODE_WRITE, int(h.words[2])) != 0) return -1;
   // The request goes out only once the destination is open and the buffers exist; a failure before
   // that leaves no reply waiting in the stream.
-  if (blob_buffers_alloc(state) != 0 || put_request(desc, stmt, s) != 0) {
-    locator_close(loc);
-    locator_drop_new_buffer(loc, before);
-    return -1;
-  }
+  if (blob_buffers_alloc(state) != 0 || put_request(desc, stmt, s) != 0)
+    return abandon_locator(loc, before);
   const Received got = receive_chunks(BlobSink{write_locator, loc, loc}, type, state, s);
   // Read before the locator is closed, so that the code of the refused write decides the outcome
   // and not one left by closing.
   const int refused_code = loc->status;
-  if (got == BROKEN) {
-    locator_close(loc);
-    locator_drop_new_buffer(loc, before);
-    return -1;
-  }
+  if (got == BROKEN) return abandon_locator(loc, before);
   int closed = 0;
   // The locator is closed once on either path: at once after a refusal, but after the reply's end
   // for a complete value. A failure in any step makes closed nonzero.
   if (got == REFUSED) closed = locator_close(loc);
   if (blob_read_reply_end(state, stmt) != 0) closed = -1;
   if (got == RECEIVED && locator_close(loc) != 0) closed = -1;
-  return finish(got, refused_code, truncated, closed);
+  return finish(got, refused_code, loc, truncated, closed);
 }
 
 int blob_fetch_to_file(const uint8_t *desc, int desc_len, const char *name, int length,
@@ -345,18 +357,14 @@
   if (blob_take_descriptor(desc, type, loc, &h)) return null_value(loc, truncated);
   const char *before = loc->buffer;
   if (locator_open(loc, LOC_MODE_WRITE, int(h.words[2])) != 0) return -1;
-  if (blob_buffers_alloc(state) != 0) {
-    locator_close(loc);
-    locator_drop_new_buffer(loc, before);
-    return -1;
-  }
+  if (blob_buffers_alloc(state) != 0) return abandon_locator(loc, before);
   // No request is sent and no reply end is read: the chunk sequence must be next in the stream,
   // and what follows it is left to the caller.
   state->busy = 1;
   const Received got = receive_chunks(BlobSink{write_locator, loc, loc}, type, state, s);
   const int refused_code = loc->status;
+  if (got == BROKEN) return abandon_locator(loc, before);
+  // After a refusal the buffer stays, since it holds the part of the value that fitted.
   const int closed = locator_close(loc);
-  // After a refusal the buffer stays, since it holds the part of the value that fitted.
-  if (got == BROKEN) locator_drop_new_buffer(loc, before);
-  return finish(got, refused_code, truncated, closed);
-}
+  return finish(got, refused_code, loc, truncated, closed);
+}
